The simulated unit can already split its replies with a wait between the pieces, pause in the middle of the settings dump and send gate numbers without their output marks, but the command line reaches none of these three settings. Trying the program's timeouts and its dump reading against them means changing code.

Please add `--split-pause MS`, `--dump-pause MS` and `--dump-no-marks`. Pauses range from 0 to 60000 ms. Bad values, `--split-pause` without a split of at least 2, and `--dump-no-marks` on an intercom should exit with 2 and a message. Startup output should name the ones in use. Runs without them stay as they are.

The simulator exists so that the program can be tried against an awkward unit without hardware. `Behaviour` and `DumpFaults` describe that awkwardness, and three of their fields have no command-line option: `pauseMs`, `dumpPauseMs` and `withoutMarks`. From `b`, `main` sets `echo`, `silent`, `splitReplies` and `pace9600`, and from `dumpFaults()` it sets `systemName` and `dropNumber`. The other three keep their initial values in every run of the simulator.

Those initial values are 50 ms between the pieces of a split reply, no pause in the dump, and marks present. A reader that gives up after, say, 300 ms of quiet therefore never meets a longer gap between the pieces of a reply. The same holds for a dump that stalls halfway. Both are ordinary things for a slow unit to do, and they are what a person would want to try by hand.

The smallest useful answer is to expose the existing fields rather than invent new behaviour. `Behaviour` declares `pauseMs` and `dumpPauseMs` for exactly this, and `withoutMarks` is described as something that some firmware does. So I need options, checks and assignments, and the unit itself stays untouched. I am relying on the unit to honour the three fields as their declarations describe. That is probably so, but it is worth confirming with a real run of each option.

I choose the names `--split-pause`, `--dump-pause` and `--dump-no-marks` so that each begins with the part of the traffic it affects. One shared pause option would be shorter, but the two pauses answer different questions. One tests how a reader joins the pieces of any reply, and the other tests how it survives a stall inside the single long one. Someone chasing a dump timeout should not have to slow down every other answer as well.

The default texts for the two pause options come from a default-constructed `unitsim::Behaviour`, so `main` holds no second copy of the 50. When neither option is given, the parser returns "50" and "0". Both pass the check, and the assignments write back the values that the fields already had. This keeps a plain run identical, and the help text for `--split-pause` takes its number from the same place.

Both pauses need the same check, so I put it in one small function, `readPause`, which reads the option, tests it and writes the message. It takes the option's name from the option object, so the message always names the right one. The check on `--numbers` has its own wording and its own limit, and I leave it alone. Folding it into a general number reader would mean passing texts around for little gain.

The lower bound is 0, because no wait between pieces is a legitimate case to try. For the upper bound I take 60000 ms, which is one minute. Beyond that, a person watching can hardly tell a pause from a unit that never answers, and an extra zero typed by mistake is the likelier explanation. Both ends are accepted: 60000 passes and 60001 is refused. A value too large for an `int` makes `toInt` report failure, so it gets the same message.

Two combinations would be accepted and then do nothing, which is the worst outcome for a testing tool. With `pieces` at 1 there is no gap to wait in, so `--split-pause` asks for a split of 2 or more. Output marks belong to a gate's numbers, while an intercom entry holds a unit number, so `--dump-no-marks` asks for the gate model. Both checks look at `isSet` or the model name and not at the pause value, so the default of 50 never triggers a refusal.

I do not refuse `--dump-no-marks` when the list starts empty. The program can add numbers while the simulator runs, and the fault then applies to them. I also leave `--dump-pause` free to combine with the other options, including `--silent`. A silent unit sends no dump, but that follows plainly from what the user asked for, and the other reply options can be combined with it in the same way.

Take `--split 3 --split-pause 400`. Today `parser.process(app)` stops at the unknown option and no unit starts. With the new handling, `splitPauseMs` becomes 400, the check on `pieces` passes because 3 is not below 2, and `b.pauseMs` is 400. Given `--split 3 --split-pause 5s` instead, `toInt` fails, the message reads "--split-pause needs a whole number of milliseconds from 0 to 60000", and the exit code is 2. With `--split-pause 400` alone, the value is fine but `pieces` is 1, so the second check refuses it.

All these checks run before `PtyUnit` starts, so a bad option still ends the process before a pseudo-terminal is opened. After the existing banner I print one line for each new option that was given. A deliberate stall is easily mistaken for a hang in the program under test, and the terminal is where a person looks first. The lines depend on `isSet`, so a run without these options prints the same banner as before. They follow the "Ctrl+C to stop" line, so a script that reads the device path from the top of the output still finds it in the same place.

A test should start the binary and pin the exit code 2 for a negative pause, for 60001, for text that is not a number, for `--split-pause` with no split and for `--dump-no-marks` with the intercom model. It should also pin that 0 and 60000 are accepted. For the effect itself, a test can open the printed device, ask for the dump with `--dump-pause 500` and expect a quiet stretch of roughly that length. With `--numbers 2 --dump-no-marks` it can expect both numbers without their marks. Finally, a run with no options should print none of the three new lines.

@@ -5,6 +5,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The longest pause the options accept: one minute. A longer one could hardly be told from a unit
+// that never answers.
+constexpr int MaxPauseMs = 60000;
+
+// Reads the value of a pause option into `ms`. Anything but a whole number of milliseconds from 0
+// to MaxPauseMs is refused with a message on `err`, and `ms` is left alone.
+bool readPause(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms, QTextStream &err)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > MaxPauseMs) {
+        err << "--" << option.names().constFirst() << " needs a whole number of milliseconds from 0 to "
+            << MaxPauseMs << '\n';
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+} // namespace
 
 // Exits with 2 on a bad option before any pseudo-terminal exists, and with 1 when the terminal or
 // signal handling cannot be set up. Otherwise it runs the event loop until an interrupt quits it.
@@ -38,7 +61,21 @@
                                      QStringLiteral("Start with N made-up numbers in the list (at most %1).")
                                          .arg(unitsim::UnitProtocol::MaxNumbers),
                                      QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({model, echo, silent, split, pace, refuse, dumpName, dropNumber, numbers});
+    // The pauses default to what the unit does by itself, so leaving them out changes nothing.
+    const unitsim::Behaviour defaults{};
+    const QCommandLineOption splitPause(QStringLiteral("split-pause"),
+                                        QStringLiteral("Wait MS milliseconds between the pieces of a split reply "
+                                                       "(%1 unless given); needs --split.")
+                                            .arg(defaults.pauseMs),
+                                        QStringLiteral("MS"), QString::number(defaults.pauseMs));
+    const QCommandLineOption dumpPause(QStringLiteral("dump-pause"),
+                                       QStringLiteral("Pause for MS milliseconds in the middle of the dump."),
+                                       QStringLiteral("MS"), QString::number(defaults.dumpPauseMs));
+    const QCommandLineOption dumpNoMarks(QStringLiteral("dump-no-marks"),
+                                         QStringLiteral("Leave the output marks of the numbers out of the dump "
+                                                        "(gate only)."));
+    parser.addOptions({model, echo, silent, split, splitPause, pace, refuse, dumpName, dropNumber, dumpPause,
+                       dumpNoMarks, numbers});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -53,6 +90,21 @@
     const int pieces = parser.value(split).toInt(&splitOk);
     if (!splitOk || pieces < 1) {
         err << "--split needs a whole number of 1 or more\n";
+        return 2;
+    }
+
+    int splitPauseMs = 0;
+    int dumpPauseMs = 0;
+    if (!readPause(parser, splitPause, &splitPauseMs, err) || !readPause(parser, dumpPause, &dumpPauseMs, err))
+        return 2;
+    // A reply sent in one piece has no gap to wait in, so the pause would silently do nothing.
+    if (parser.isSet(splitPause) && pieces < 2) {
+        err << "--split-pause needs --split with 2 or more pieces\n";
+        return 2;
+    }
+    // Only the numbers of a gate carry output marks; an intercom has none to leave out.
+    if (parser.isSet(dumpNoMarks) && modelName != QLatin1String("gate")) {
+        err << "--dump-no-marks needs --model gate\n";
         return 2;
     }
 
@@ -84,12 +136,15 @@
     // Turns the 1-based option into an index: "3" gives 2. When the option is unset or not a
     // number, toInt gives 0, so the index is -1.
     unit.protocol().dumpFaults().dropNumber = parser.value(dropNumber).toInt() - 1;
+    unit.protocol().dumpFaults().withoutMarks = parser.isSet(dumpNoMarks);
     unit.protocol().setModel(modelName == QLatin1String("intercom") ? unitsim::Model::Intercom
                                                                     : unitsim::Model::Gate);
     unitsim::Behaviour &b = unit.behaviour();
     b.echo = parser.isSet(echo);
     b.silent = parser.isSet(silent);
     b.splitReplies = pieces;
+    b.pauseMs = splitPauseMs;
+    b.dumpPauseMs = dumpPauseMs;
     b.pace9600 = parser.isSet(pace);
 
     QString error;
@@ -114,6 +169,14 @@
         << "Start the program with NORVIKCONF_PORTS=" << unit.devicePath() << '\n'
         << "Model " << modelName << ", password " << unit.protocol().state().password
         << "; Ctrl+C to stop" << Qt::endl;
+    // A deliberate stall or a missing mark is easily taken for a fault of the program, so each one
+    // asked for is named here.
+    if (parser.isSet(splitPause))
+        out << "Pausing " << b.pauseMs << " ms between the pieces of a reply" << Qt::endl;
+    if (parser.isSet(dumpPause))
+        out << "Pausing " << b.dumpPauseMs << " ms in the middle of the dump" << Qt::endl;
+    if (parser.isSet(dumpNoMarks))
+        out << "Leaving the output marks out of the dump" << Qt::endl;
 
     // Echoes every command the unit receives to stdout with a "> " prefix, silent mode included.
     QObject::connect(&unit, &unitsim::PtyUnit::commandReceived, &app,
